When the multipliers are built for AVX, they still go through the logarithm and the square root two units at a time, although the registers of such a build hold four doubles. The file's own comment says that divisions and roots dominate this work, so the draw leaves half of each register unused where it costs most. A build for AVX should finish four units at a time, with smaller groups for what is left over. Builds without AVX should work as they do today, and every multiplier must keep its exact value and sign for a given key.

After the products of uniforms and the signs of a chunk are ready, `draw_multipliers` finishes the units in two loops. The first loads two products into a `dpair`, takes the logarithm, scales it by -1/3, takes the root and flips the sign bits. The second does the same for a single remaining unit with plain doubles. Neither loop depends on the target, so a build for AVX runs the same two-lane code as a build with only SSE2.

The comment above the function says that the divisions and roots dominate, and these are the operations that such a build could do on four doubles at once. `log_of` is already a template over a type of doubles `V` and a matching type of words `U`, and it is written so that each lane takes the same steps. What is missing is a four-lane pair of types, the two helpers that depend on the lane count, and a loop that uses them.

The first helper is `exponent_value`, which turns the exponent words into doubles. It has one overload for a single word and one for `upair`, which converts lane by lane. I add an overload for four lanes in the same manner, because AVX has no instruction that converts 64-bit integers to doubles. It has to stand before `log_of`: the argument is a built-in vector type, so argument-dependent lookup does not find an overload declared after the template.

The second helper is the root. `root_pair` names its lane count, which does not suit code shared between widths, so I turn it into an overload set called `root_of` for one double, two lanes and four lanes. The four-lane overload uses `__builtin_ia32_sqrtpd256`, the wider sibling of the builtin that the two-lane one already uses. Both are IEEE square roots of each lane, so the width does not affect the result.

With three widths I do not want three copies of the finishing steps. The two present loops already state the same formula twice, once with an exclusive or on the sign bit and once with `sign[j] ? -v : v`. I move the steps into one template, `finish_units<V, U>`, which handles as many units as `V` has lanes. The loops then differ only in their types and in their stride.

This puts the single leftover unit on the exclusive-or path too, which must not change its value. `sign[j]` is `(z1 >> 11 & 1) << 63`, so it is either zero or exactly the sign bit of a double. Combining it with the bits of `v` by exclusive or leaves `v` alone in the first case and gives `-v` in the second, which is what the conditional expression gives today.

As an example, take a product of 0.125. Its logarithm is about -2.079442, which times -1/3 is about 0.693147, and the root of that is about 0.832555. With a zero sign word the multiplier is 0.832555, and with the top bit set it is -0.832555. The present loops give these values for a unit in a pair and for a leftover unit, and `finish_units` gives them at each width, since it applies the same operations in the same order.

For the grouping, take a chunk with `m` equal to 7. Today the pair loop handles units 0 to 5 in three steps, and unit 6 is done alone. In an AVX build the four-lane loop takes units 0 to 3, the pair loop takes 4 and 5, and the last loop takes 6. In any other build the four-lane loop does not exist and the grouping is the present one. A full chunk of 64 units divides evenly by four, so it needs 16 wide steps instead of 32 pair steps, and nothing is left over.

I choose the width when the file is compiled, by testing `__AVX__`. The alternative is to choose at run time between functions that carry a target attribute. The project's kernel macros exist for that purpose, because Clang refuses to pass a four-lane vector to a function not compiled for AVX, and a template cannot take its target from its type. `log_of` and `finish_units` are templates, so that route would mean rewriting both as macros. With the compile-time test the whole file is compiled for AVX whenever the wide types exist, and the templates can stay.

The cost of this choice is that a default x86-64 build gains nothing, because it does not define `__AVX__`. I accept that: whoever builds for AVX has already decided which machines the program runs on, and the file needs no processor check of its own. A binary built without AVX remains usable on a processor that lacks it.

The multipliers are meant to have the same bits on every platform, so the order of operations matters more than speed. The AVX flag by itself does not allow a multiplication and an addition to be fused. Flags that also enable fused operations could let the compiler contract expressions, but that risk already exists for the present code in such a build. The project's flags probably turn contraction off, which still has to be checked before anyone builds for a newer instruction set.

I expect the gain to vary by processor. Some dividers take a four-lane division as two halves, so the division itself gets no faster there, and only the surrounding multiplications and additions benefit. This should be measured on the machines that matter. Nothing in the interface depends on the outcome, because `draw_multipliers` keeps its signature and writes the same `w`.

A test should draw with the same key for each `n` from 1 to about 70 and compare every element bit by bit with a reference. The reference can be built from `log_normal` and the documented SplitMix64 sequence, one unit at a time. Those lengths cover each remainder modulo four, a full chunk and a short second chunk. The test has to run in a build with AVX and in one without it, since a single build exercises only one of the two groupings.

@@ -1,4 +1,8 @@
 // The wild bootstrap's multipliers (multipliers.h).
+//
+// Logarithms and roots are taken two units at a time, or four when this file
+// is compiled for AVX (__AVX__ defined). Every width applies the same steps
+// to each lane, so the width changes the speed and not the multipliers.
 
 #include "multipliers.h"
 
@@ -36,6 +40,13 @@
 
 typedef unsigned long long upair __attribute__((vector_size(16)));
 
+#if defined(__AVX__)
+// Four lanes, only where the whole file is compiled for AVX: the templates
+// below can then take them without a target attribute.
+typedef double dquad __attribute__((vector_size(32)));
+typedef unsigned long long uquad __attribute__((vector_size(32)));
+#endif
+
 // The exponent k (a two's complement word) as a double, lane by lane.
 inline double exponent_value(key64 k)
 {
@@ -48,10 +59,20 @@
     return r;
 }
 
+#if defined(__AVX__)
+inline dquad exponent_value(uquad k)
+{
+    const dquad r = {(double)(long long)k[0], (double)(long long)k[1],
+                     (double)(long long)k[2], (double)(long long)k[3]};
+    return r;
+}
+#endif
+
 // x = 2^k (1 + f) with 1 + f in [sqrt(2)/2, sqrt(2)); log(1 + f) =
 // f - f^2/2 + s (f^2/2 + R(s^2)), s = f / (2 + f), R a minimax polynomial
 // of 2 atanh(s) / s - 1 - ... ; k ln 2 in two parts. For one double (V
-// double, U key64) or two lanes (dpair, upair), each lane the same steps.
+// double, U key64), two lanes (dpair, upair) or, with AVX, four (dquad,
+// uquad), each lane the same steps.
 template <class V, class U> inline __attribute__((always_inline)) V log_of(V x)
 {
     U i;
@@ -84,7 +105,20 @@
 
 namespace {
 
-inline dpair root_pair(dpair v)
+// The square root of one double or of each lane.
+inline double root_of(double v)
+{
+    return root(v);
+}
+
+#if defined(__AVX__)
+inline dquad root_of(dquad v)
+{
+    return __builtin_ia32_sqrtpd256(v);
+}
+#endif
+
+inline dpair root_of(dpair v)
 {
 #if defined(__x86_64__) || defined(__amd64__)
     return __builtin_ia32_sqrtpd(v);
@@ -94,11 +128,29 @@
 #endif
 }
 
+// The multipliers of as many units as V has lanes, from their products of
+// uniforms and their sign words (0 or the sign bit alone), into w. V and U
+// are as for log_of.
+template <class V, class U>
+inline __attribute__((always_inline)) void finish_units(
+    const double *product, const unsigned long long *sign, double *w)
+{
+    V p;
+    __builtin_memcpy(&p, product, sizeof p);
+    const V v = root_of(log_of<V, U>(p) * (-1.0 / 3.0));
+    U bits, flip;
+    __builtin_memcpy(&bits, &v, sizeof bits);
+    __builtin_memcpy(&flip, sign, sizeof flip);
+    bits ^= flip;  // the sign bit: -v where flipped
+    __builtin_memcpy(w, &bits, sizeof bits);
+}
+
 }  // namespace
 
 // Units are taken CHUNK at a time: first each unit's product of uniforms
 // and sign (integer steps, one unit after the other), then the logarithms
-// and roots two at a time, whose divisions and roots dominate.
+// and roots, whose divisions and roots dominate: four at a time with AVX,
+// then two at a time, then the unit left over.
 void draw_multipliers(key64 key, int n, double *w)
 {
     enum { CHUNK = 64 };
@@ -115,19 +167,13 @@
             sign[j] = (z1 >> 11 & 1) << 63;
         }
         int j = 0;
-        for (; j + 2 <= m; j += 2) {
-            dpair p;
-            __builtin_memcpy(&p, product + j, sizeof p);
-            const dpair v = root_pair(log_of<dpair, upair>(p) * (-1.0 / 3.0));
-            upair bits, flip;
-            __builtin_memcpy(&bits, &v, sizeof bits);
-            __builtin_memcpy(&flip, sign + j, sizeof flip);
-            bits ^= flip;  // the sign bit: -v where flipped
-            __builtin_memcpy(w + j0 + j, &bits, sizeof bits);
-        }
-        for (; j < m; j++) {
-            const double v = root(log_of<double, key64>(product[j]) * (-1.0 / 3.0));
-            w[j0 + j] = sign[j] ? -v : v;
-        }
+#if defined(__AVX__)
+        for (; j + 4 <= m; j += 4)
+            finish_units<dquad, uquad>(product + j, sign + j, w + j0 + j);
+#endif
+        for (; j + 2 <= m; j += 2)
+            finish_units<dpair, upair>(product + j, sign + j, w + j0 + j);
+        for (; j < m; j++)
+            finish_units<double, key64>(product + j, sign + j, w + j0 + j);
     }
 }
